ReadProblems has grown into one long function that does every job of reading a library. It keeps the state of the run in loose locals and handles recovery, language, repeated ids and the telling of warnings inside a single loop. The order to stop after too many failures travels as a bool through two more functions, so a forgotten check would let reading continue. Please restructure it so that each stage can be read and changed separately and the stop rule is kept in one place. Callers must get the same problems, failures and warnings in the same order as today.

ReadProblems is the function that everything about reading a library passes through, and today it is one body with two phases. It skips the UTF-8 mark, reads the default clauses, and then loops over problems. Inside the loop it builds a parser, recovers from a failure, brings the problem to the language, checks for a repeated id, tells the warnings and hands the problem out. Each step is correct, but a reader has to hold all of them in mind to change any one.

The cause is that the run has state but no owner for it. The locals position, bUtf8, told, defaults and ids live for the whole run, next to the parameters onProblem and language. Because they are locals, taking any step out into a free function means passing several of them along. ReadDefaultClauses already shows this: it takes position, told and defaults by reference, and returns a bool on top.

That bool is the part I like least. CTold::Fail returns false when the failure it has just told is one too many. ReadDefaultClauses turns this into its own false, and ReadProblems turns that into a return. The problem loop has a second check of the same kind after FindNextProblem. The knowledge that reading is over exists only for the moment of the return value, so every function between CTold and the outer loop has to forward it. If I split the problem loop in the present style, I would add another function with the same duty.

CTold already counts the failures in m_nFailures, so it can answer the question at any time. I therefore make Fail return nothing and add IsOver, which is true when m_nFailures is greater than kMostFailures. No separate flag is needed, and the answer cannot drift away from the count. Fail still hands on the failure first, then counts it, and then tells TooManyFailures if the limit is passed.

For the rest I introduce CProblemReader in the anonymous namespace. It owns the position, the encoding, the language, the default clauses, the ids seen so far and the CTold, and it refers to the callback for problems. Its Read function shows the whole run: first the default clauses, then one problem after another while the reading is not over and there are more problems. ReadProblems itself only constructs the reader and calls Read.

I considered a struct of shared state passed to free functions, which would be closer to how TProblemParser is used with Parse. That suits a parser whose parts are spread over several functions declared in a header. Here nothing outside ReadProblems needs the state, so a class with private members says more clearly who may change it. CTold is already a small class of this kind in the same namespace, so the style is not new here.

I also considered letting CTold throw a private exception when the limit is reached. That would remove the checks altogether, but the callbacks are allowed to throw as well, and what they throw ends the reading and reaches the caller. A second kind of exception crossing the same code would have to be caught and kept apart from those. Two loop conditions are cheaper and easier to follow.

One problem is read by ReadProblem, and the order of its steps matters. On a failure, FindNextProblem must receive the position where the problem began, so m_position may not be touched before that call. Only then is the failure told, with the place of the new position, because TooManyFailures reports where the unread rest begins. On success m_position takes over the parser's position before anything else happens. I keep exactly this order.

The work after a successful parse falls into two steps. FinishProblem calls BringToLanguage and enters the id in m_ids, and either of these may add a warning to the parser. TellWarnings then gives every warning the id of the problem and passes it to CTold. Keeping them apart matters because the warnings from the parser itself come first, then the one about two main variants, then the one about a repeated id. The problem goes to m_onProblem last, after all its warnings, as it does now.

To check the limit I take a text with 20,001 failing problems, kMostFailures being 20,000. Today failure number 20,000 makes Fail return true and reading goes on. Failure 20,001 is told, TooManyFailures follows, and Fail returns false, which ends ReadProblems. With IsOver, 20,000 > 20,000 is false after the first of these and the loop continues, while 20,001 > 20,000 is true after the second and the loop ends. The error callback is called 20,002 times in both cases.

The limit also spans both phases, because the default clauses and the problems share one CTold. If the clauses alone pass it, ReadDefaultClauses stops, and Read must not start on a problem. The condition in Read tests IsOver before HasMoreProblems, so nothing behind that place is examined, just as the early return guarantees today.

As a second example, I take three problems where the first has id 7, the second fails and the third, beginning at line 20, has id 7 again. Today the first is handed out and the second produces one failure. The third is then told with a RedefinitionWarning for id 7 and line 20, and is handed out too. In the new form m_ids still holds 7 when the third problem reaches FinishProblem, because the failed one returned before it. The callbacks therefore receive the same calls in the same order.

Two details of the class need care. The constructor initialises m_bUtf8 through SkipUtf8Mark(m_position), which moves the position, so m_position has to be declared before m_bUtf8. The reader also keeps references to the callbacks, so it must not outlive them. ReadProblems uses it as a temporary within a single statement, which satisfies this. The signature of ReadProblems stays, so the fuzz target, which passes three arguments, and the language test, which passes four, need no change.

The comment at the top of the file describes the course of the reading and has to name the new class, and the remark in ParseProblem about m_bPolish should point to where that member is now set. The existing tests of ReadProblems should pass unchanged, and that is the main check on a restructuring like this. If they do not cover it yet, I would pin down two things: the exact number of calls at 20,000 and 20,001 failures, and a text whose default clauses alone pass the limit and which must hand out no problem.

@@ -1,7 +1,8 @@
 /*
- * Reads problem libraries. ReadProblems skips a UTF-8 mark, reads the leading default clauses and
- * then parses problem after problem, each with a fresh parser. After a failure it resynchronises,
- * and CTold counts failures and warnings. Warnings gathered by a parser get the problem's id and
+ * Reads problem libraries. ReadProblems runs a CProblemReader over the text: it skips a UTF-8 mark,
+ * reads the leading default clauses and then parses problem after problem, each with a fresh
+ * parser. After a failure it resynchronises. CTold counts failures and warnings, and knows when
+ * the failures are too many to read on. Warnings gathered by a parser get the problem's id and
  * are told once that problem is read, before it goes to onProblem. ReadProblemText stores problems
  * by id, writes a log and throws at the first failure that is not a warning. ReadProblemFile first
  * gets the text from a file, which it can create when it is missing. The path helpers map between
@@ -91,16 +92,17 @@
   public:
     explicit CTold(const TOnError& onError) : m_onError(onError) {}
 
-    /// False: it was the last, and nothing that stands behind `place` is to be read.
-    bool Fail(const ProblemFileError& error, TTextPlace place) {
+    /// `place` is where the reading would go on.
+    void Fail(const ProblemFileError& error, TTextPlace place) {
         m_onError(error);
         // Up to kMostFailures failures pass. The next one is told together with TooManyFailures,
-        // and reading stops.
-        if (++m_nFailures <= kMostFailures)
-            return true;
-        m_onError(TooManyFailures(place));
-        return false;
-    }
+        // and from then on IsOver is true.
+        if (++m_nFailures > kMostFailures)
+            m_onError(TooManyFailures(place));
+    }
+
+    /// True: there were too many failures, and nothing more is to be read.
+    [[nodiscard]] bool IsOver() const { return m_nFailures > kMostFailures; }
 
     /// However many there are, the problems can be read.
     void Warn(const ProblemFileError& warning) {
@@ -121,19 +123,6 @@
     std::int64_t m_nWarnings = 0;
 };
 
-/// False if there was too much to tell.
-bool ReadDefaultClauses(CTextPosition& position, CTold& told, TDefaultClauses& defaults) {
-    while (PeekWhatFollows(position).starts_with(kDefaultClause)) {
-        try {
-            ReadDefaultClause(position, defaults);
-        } catch (const ProblemFileError& error) {
-            if (!told.Fail(error, position.Place()))
-                return false;
-        }
-    }
-    return true;
-}
-
 /// Runs the parser; a failure gets the id of the problem.
 void Parse(TProblemParser& parser, const TDefaultClauses& defaults) {
     try {
@@ -146,10 +135,84 @@
     }
 }
 
+/// One run over a text: what holds for all of its problems, and how far the reading has come.
+class CProblemReader {
+  public:
+    CProblemReader(std::string_view text, const TOnProblem& onProblem, const TOnError& onError, ELanguage language)
+        : m_position(text), m_bUtf8(SkipUtf8Mark(m_position)), m_language(language), m_onProblem(onProblem),
+          m_told(onError) {}
+
+    /// Reads to the end of the text, or to the failure that is one too many.
+    void Read() {
+        ReadDefaultClauses();
+        while (!m_told.IsOver() && HasMoreProblems(m_position))
+            ReadProblem();
+    }
+
+  private:
+    void ReadDefaultClauses() {
+        while (!m_told.IsOver() && PeekWhatFollows(m_position).starts_with(kDefaultClause)) {
+            try {
+                ReadDefaultClause(m_position, m_defaults);
+            } catch (const ProblemFileError& error) {
+                m_told.Fail(error, m_position.Place());
+            }
+        }
+    }
+
+    /// Reads one problem and hands it on, or tells why not and goes to the next.
+    void ReadProblem() {
+        auto problem = std::make_unique<ChessProblem>();
+        TProblemParser parser{.m_problem = *problem, .m_position = m_position, .m_bUtf8 = m_bUtf8};
+        parser.m_bPolish = m_language == ELanguage::Polish;
+        try {
+            Parse(parser, m_defaults);
+        } catch (const ProblemFileError& error) {
+            // Resynchronisation uses both where the problem began and where the parser failed, and
+            // whether that was inside the body.
+            m_position = FindNextProblem(m_position, parser.m_position, parser.m_bInBody);
+            m_told.Fail(error, m_position.Place());
+            return;
+        }
+        // The position moves past a problem only once it has been read without failure.
+        m_position = parser.m_position;
+        FinishProblem(parser);
+        TellWarnings(parser);
+        m_onProblem(std::move(problem));
+    }
+
+    /// Brings the problem to the language and enters its id. Either may add a warning.
+    void FinishProblem(TProblemParser& parser) {
+        ChessProblem& problem = parser.m_problem;
+        // False means two main variants. The warning points at the problem's first line.
+        if (!BringToLanguage(problem, m_language))
+            parser.Warn("Two main variants: only one is kept.", {problem.line, 1});
+        // A repeated id only adds a warning: the problem is still handed on and replaces the
+        // earlier one.
+        if (!m_ids.insert(problem.id).second)
+            parser.m_warnings.push_back(RedefinitionWarning(problem.id, problem.line));
+    }
+
+    void TellWarnings(TProblemParser& parser) {
+        for (ProblemFileError& warning : parser.m_warnings) {
+            warning.SetProblemId(parser.m_problem.id);
+            m_told.Warn(warning);
+        }
+    }
+
+    CTextPosition m_position; // before m_bUtf8, whose initialiser moves it behind the mark
+    bool m_bUtf8;
+    ELanguage m_language;
+    const TOnProblem& m_onProblem; // a reference, as in CTold: the callbacks must outlive the reader
+    CTold m_told;
+    TDefaultClauses m_defaults;
+    std::set<std::int32_t> m_ids; // of the problems read so far
+};
+
 } // namespace
 
 CTextPosition ParseProblem(ChessProblem& problem, CTextPosition position, bool bUtf8, const TDefaultClauses& defaults) {
-    // Unlike ReadProblems, this leaves m_bPolish at its default.
+    // Unlike CProblemReader, this leaves m_bPolish at its default.
     TProblemParser parser{.m_problem = problem, .m_position = position, .m_bUtf8 = bUtf8};
     Parse(parser, defaults);
     return parser.m_position;
@@ -168,43 +231,7 @@
 }
 
 void ReadProblems(std::string_view text, const TOnProblem& onProblem, const TOnError& onError, ELanguage language) {
-    CTextPosition position(text);
-    const bool bUtf8 = SkipUtf8Mark(position);
-    CTold told(onError);
-    TDefaultClauses defaults;
-    if (!ReadDefaultClauses(position, told, defaults))
-        return;
-    std::set<std::int32_t> ids;
-    while (HasMoreProblems(position)) {
-        auto problem = std::make_unique<ChessProblem>();
-        TProblemParser parser{.m_problem = *problem, .m_position = position, .m_bUtf8 = bUtf8};
-        parser.m_bPolish = language == ELanguage::Polish;
-        try {
-            Parse(parser, defaults);
-        } catch (const ProblemFileError& error) {
-            // Resynchronisation uses both where the problem began and where the parser failed, and
-            // whether that was inside the body.
-            position = FindNextProblem(position, parser.m_position, parser.m_bInBody);
-            if (!told.Fail(error, position.Place()))
-                return;
-            continue;
-        }
-        // The position moves past a problem only once it has been read without failure.
-        position = parser.m_position;
-        // False from BringToLanguage means two main variants. The warning points at the problem's
-        // first line.
-        if (!BringToLanguage(*problem, language))
-            parser.Warn("Two main variants: only one is kept.", {problem->line, 1});
-        // A repeated id only adds a warning: the problem is still handed on and replaces the
-        // earlier one.
-        if (!ids.insert(problem->id).second)
-            parser.m_warnings.push_back(RedefinitionWarning(problem->id, problem->line));
-        for (ProblemFileError& warning : parser.m_warnings) {
-            warning.SetProblemId(problem->id);
-            told.Warn(warning);
-        }
-        onProblem(std::move(problem));
-    }
+    CProblemReader(text, onProblem, onError, language).Read();
 }
 
 namespace {
